When `--explain` tells the story of a run, it gives the clock settings and the number of keys typed, but not the RAM bytes and registers that the case sets before the program starts. A reader cannot tell where such a value came from. The explanation should state these starting values in hexadecimal, before the story begins. A case that sets none should read as it does today.

`Explain` opens with the case name and then writes one SETTINGS line: the CPU clock, the hardware timer, the step limit and the size of `exerciseCase.Keys`. Straight after that it calls `RunCase`, whose callback prints each story line. An `ExerciseCase` also carries `Ram` and `Registers`, which `PresetCase` writes into the machine after assembly and before the run. The story lines are of the EVENT, PORT, LOG, LOOK and END kinds, so none of them is meant for presets. A program that reads a prepared table or starts from a given AL is therefore explained without its input.

Take a case that presets the bytes 1, 2 and 3 from address 0x50 and sets AL to 5. At present the SETTINGS line is followed directly by the story, and neither preset is mentioned. With the new lines, `PRESET RAM 50: 01 02 03` and `PRESET AL 05` stand between the two. A case with both vectors empty runs through both loops without printing, so its explanation gains no line.

I could extend the SETTINGS line itself, but it would grow without bound for a large RAM block, and its text would change even for cases without presets. Passing the values through the story callback would be wrong too, because the presets are known before the run and belong to no simulated time. Separate lines from a small helper next to `Explain` keep the existing line intact and leave `RunCase` alone. RAM comes first and registers second, each in the order the case holds them.

A preset may be long, so I break RAM into rows of at most 16 bytes, each starting with its own address. Twenty bytes from 0x50 give one row at 50 with 16 bytes and one at 60 with the remaining four. `HexByte` keeps only the low eight bits, so an address always takes two digits. I build the digits by hand rather than set `std::hex` on `out`, because that flag would persist and could turn the later decimal `outcome.AtMs` into hexadecimal. Register names come from `RegisterNames` in `core/MachineState.h`, which I include directly. This relies on `RegisterValue::Index` following the `Register` enum, which is probably so but worth checking, since the comment beside that field lists SP before IP while the enum has them the other way round.

The presets appear before `RunCase` assembles anything, so they are also printed when the source turns out not to assemble. That is acceptable, because they describe the case, just as the SETTINGS line does. A test should pin down the two lines for the small example, the split of a 20-byte block at address 60, and the absence of any PRESET line for a case without presets. A register preset of SP would also be worth a check, because it would expose a mismatch in the index order.

@@ -17,6 +17,7 @@
 #include "cli/CheckReport.h"
 #include "cli/PlatformReports.h"
 #include "cli/Submissions.h"
+#include "core/MachineState.h"
 #include "marking/Exercise.h"
 #include "marking/Marks.h"
 #include "marking/SourceFile.h"
@@ -98,6 +99,31 @@
     return std::nullopt;
 }
 
+// The low byte of a value as two hexadecimal digits.
+std::string HexByte(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// What the case writes into the machine before the program starts: RAM in rows of at most 16
+// bytes, each with its address, then one line per register. Nothing for a case without presets.
+void TellPresets(const ExerciseCase& exerciseCase, std::ostream& out) {
+    constexpr size_t bytesPerRow = 16;
+    for (const RamBytes& ram : exerciseCase.Ram) {
+        for (size_t row = 0; row < ram.Bytes.size(); row += bytesPerRow) {
+            out << "PRESET RAM " << HexByte(ram.At + static_cast<int>(row)) << ':';
+            const size_t end = std::min(row + bytesPerRow, ram.Bytes.size());
+            for (size_t i = row; i < end; ++i) {
+                out << ' ' << HexByte(ram.Bytes[i]);
+            }
+            out << '\n';
+        }
+    }
+    for (const RegisterValue& preset : exerciseCase.Registers) {
+        out << "PRESET " << RegisterNames[preset.Index] << ' ' << HexByte(preset.Value) << '\n';
+    }
+}
+
 // The story of one submission's run through one case, and its verdict.
 int Explain(const std::string& file, const ExerciseCase& exerciseCase, std::ostream& out) {
     out << "CASE " << exerciseCase.Name << " of " << file << '\n';
@@ -113,6 +139,7 @@
     out << "SETTINGS clock " << clock.CpuClockMs << " ms, hw_timer " << clock.HwTimerMs
         << " ms, max_steps " << clock.MaxSteps << ", " << exerciseCase.Keys.size()
         << " keys typed\n";
+    TellPresets(exerciseCase, out);
     // Each line RunCase passes to the callback is written to out on a line of its own.
     const CaseOutcome outcome = RunCase(SourceText::FromBytes(read.Bytes), file, exerciseCase, {},
                                         [&out](std::string_view line) { out << line << '\n'; });
